The drift detector tests check the report's text only in pieces. When access is denied, the type of an unchecked resource is never compared, and only the not_checked count of the summary is. With an unreachable endpoint, only the number of unchecked entries and the start of each reason are compared, so a report naming the wrong resources would pass. The missing bucket's id is not compared either. We want these three tests to state the report as a user reads it, resource by resource and with its totals, so that wrong text fails and is easy to spot.

The report is something people read: which resource, of which type, and what is said about it. The three AWS tests that look at it compare fragments instead. One field is compared in a loop, another is collected into a vector, and a third is read straight from the summary. Each fragment is correct, but together they leave parts of the text unguarded, and a reader has to assemble the expected report in their head.

The access-denied test shows this best. It checks that has_drift is false, that missing_resources is empty, that each reason is "not checked (no access)", and that the ids come in a given order. It never looks at the type of an entry. From the summary it reads only not_checked, which has to be 4. The other totals could be anything.

The unreachable-endpoint test is looser still. It asserts that not_checked has 3 entries and that each reason begins with the could-not-connect wording. It does not compare a single id or type, and it does not touch the summary. Its state file holds an instance, a VPC and a bucket, yet nothing in its checks ties the 3 entries to those resources.

In the large test, the second missing entry is checked for its type, aws_s3_bucket, and for an error that is not empty. Its id is not checked, and in fact cannot be, because the name is generated inline inside the state with unique("verify-no-such-") and is then lost. I need to keep that name in a variable before I can say which bucket the report should list.

My approach is to turn a report into lines of text and compare those lines. A small function, report_lines, gives one line for has_drift, one for each listed resource, and one for the summary. A second one, entry_line, writes a single entry as its type, its id, and what the entry tells the user: the changes, the error or the reason. The expected values then look like the report itself.

The obvious alternative is to compare whole Json values, as the first missing entry already does. That suits the exact shape of an entry, and I keep those comparisons where they are. For the unreachable case it does not work, because only the beginning of the reason is fixed and the rest depends on the transport. Besides, comparing ordered JSON also compares the order of an entry's members. The not_checked tests have not relied on that so far, and I see no reason to start here.

A concrete input is the entry with type aws_vpc, id vpc-0123 and reason "not checked (no access)". Today the loop looks at the reason and appends "vpc-0123" to a vector, and the type is ignored. With the new helper the entry becomes "not_checked: aws_vpc vpc-0123: not checked (no access)". If the detector labelled that entry aws_subnet, the present checks would still pass, while the line comparison would fail and show both texts.

The second example is the unreachable endpoint. Suppose the report listed i-0123456789abcdef0 three times, each time with a correct reason. The present size check sees 3, every reason has the right beginning, and the test passes. Under the new checks the third line has to begin with "not_checked: aws_vpc vpc-0123", so this report fails at that line. The whole offending line is printed alongside.

The lists are walked in a fixed order: drifted, missing, unmanaged, not checked. Spelling them out keeps the comparison independent of the order of the report's top-level members. It also means that an entry turning up in an unexpected list adds a line and breaks the comparison. That is how the checks for an empty missing_resources survive: the expected lines contain no missing line, so any such entry fails. The has_drift check survives as the line "has_drift: false".

The summary becomes one line of name=count pairs, for instance "summary: total_resources=4 drifted=0 missing=0 unmanaged=0 not_checked=4" for the denied account. Here I do keep the member order, since the large test already compares the summary as an ordered object starting with total_resources, drifted and missing. The value 4 for total_resources follows from the 4 resources in that state file, and the unreachable case has 3 of each for the same reason.

For the unreachable case I compare beginnings only. The expected strings end at the same point in the reason where the present check ends, so I claim nothing new about the transport's wording. The number of lines has to match first, through an ASSERT_EQ, which also keeps the indexing safe. That gives 5 lines: has_drift, 3 resources and the summary.

In the large test I add the full list of lines next to the existing comparisons instead of replacing any. The encrypted-bucket line depends on the emulator, so it is added only when bucket_encrypted is true, and the drifted total comes from expected_drift.size(). The error text of the missing bucket belongs to the service. I read it from the report, still require that it is not empty, and compare only where it stands and which bucket it belongs to.

A VPC can carry two changes, so entry_line joins changes with "; ". The VPC with the differing CIDR reads "CIDR: 10.2.0.0/16 → 10.3.0.0/16; DNS hostnames setting changed". An entry without any text, such as the missing instance, ends after its id, with no trailing colon. The helper reads type and id through at(), so an entry lacking either of them throws and fails the test instead of reading a member that is not there.

Nothing outside the tests has to change, because the expected values follow from what the detector already documents: not_checked entries carry a type, an id and a reason, and missing ones may carry an error. The one assumption to confirm when running the tests is that the missing bucket is reported under the id from the state, which is probably so, since every other resource is. If it does not hold, the report names the wrong thing, and the test should say so.

@@ -90,6 +90,35 @@
   return Json{{"mode", "managed"}, {"type", type}, {"name", name}, {"instances", std::move(instances)}};
 }
 
+// One report entry as a reader sees it: "TYPE ID", then ": " and what the entry tells about the
+// resource (its changes joined by "; ", its error or its reason) when it tells anything.
+std::string entry_line(const Json& entry) {
+  const std::string line = entry.at("type").get<std::string>() + " " + entry.at("id").get<std::string>();
+  std::string text;
+  if (entry.contains("changes")) {
+    for (const auto& change : entry.at("changes"))
+      text += (text.empty() ? "" : "; ") + change.get<std::string>();
+  }
+  if (entry.contains("error")) text = entry.at("error").get<std::string>();
+  if (entry.contains("reason")) text = entry.at("reason").get<std::string>();
+  return text.empty() ? line : line + ": " + text;
+}
+
+// A whole drift report as lines of text: has_drift, every listed resource after the name of its
+// list, and the summary. An entry in a list where none belongs shows up as a line of its own.
+std::vector<std::string> report_lines(const Json& report) {
+  const std::vector<std::string> lists = {"drifted_resources", "missing_resources", "unmanaged_resources",
+                                          "not_checked"};
+  std::vector<std::string> lines = {"has_drift: " + report.at("has_drift").dump()};
+  for (const auto& list : lists) {
+    for (const auto& entry : report.at(list)) lines.push_back(list + ": " + entry_line(entry));
+  }
+  std::string summary = "summary:";
+  for (const auto& [name, count] : report.at("summary").items()) summary += " " + name + "=" + count.dump();
+  lines.push_back(summary);
+  return lines;
+}
+
 std::string unique(const std::string& prefix) {
   static std::mt19937_64 rng{std::random_device{}()};
   return prefix + std::to_string(rng() % 1000000000ULL);
@@ -118,6 +147,7 @@
   const std::string drifted = account.instance(subnet, {ssh}, {{"Name", "Web Server-1"}, {"env", "prod"}});
   const std::string same = account.instance(subnet, {ssh, web}, {{"env", "prod"}});
   const std::string bucket = unique("verify-drift-");
+  const std::string absent_bucket = unique("verify-no-such-");
   aws::S3Client(account.session()).create_bucket(bucket);
   const bool bucket_encrypted = [&] {
     try {
@@ -152,7 +182,7 @@
                 Json{{"id", other_vpc}, {"cidr_block", "10.2.0.0/16"}, {"enable_dns_hostnames", true}}}),
       resource("aws_s3_bucket", "assets",
                {Json{{"id", bucket}, {"server_side_encryption_configuration", Json::array()}},
-                Json{{"id", unique("verify-no-such-")}}}),
+                Json{{"id", absent_bucket}}}),
       resource("aws_subnet", "ignored", {Json{{"id", "subnet-000"}}}),
   }));
 
@@ -179,7 +209,25 @@
   ASSERT_EQ(r["missing_resources"].size(), 2u) << r.dump(2);
   EXPECT_EQ(r["missing_resources"][0], (Json{{"type", "aws_instance"}, {"id", "i-0123456789abcdef0"}}));
   EXPECT_EQ(r["missing_resources"][1]["type"], "aws_s3_bucket");
-  EXPECT_FALSE(r["missing_resources"][1]["error"].get<std::string>().empty());
+  const std::string bucket_error = r["missing_resources"][1]["error"].get<std::string>();
+  EXPECT_FALSE(bucket_error.empty());
+
+  // The whole report as it reads; the wording of the bucket's error is the service's own.
+  std::vector<std::string> expected_lines = {
+      "has_drift: true",
+      "drifted_resources: aws_instance " + drifted + ": Instance type: t3.small → t3.micro",
+      "drifted_resources: aws_security_group " + web + ": Ingress rules: 2 → 0",
+      "drifted_resources: aws_vpc " + other_vpc +
+          ": CIDR: 10.2.0.0/16 → 10.3.0.0/16; DNS hostnames setting changed",
+  };
+  if (bucket_encrypted)
+    expected_lines.push_back("drifted_resources: aws_s3_bucket " + bucket + ": Encryption: False → True");
+  expected_lines.push_back("missing_resources: aws_instance i-0123456789abcdef0");
+  expected_lines.push_back("missing_resources: aws_s3_bucket " + absent_bucket + ": " + bucket_error);
+  expected_lines.push_back("summary: total_resources=7 drifted=" + std::to_string(expected_drift.size()) +
+                           " missing=2 unmanaged=0 not_checked=0");
+  EXPECT_EQ(report_lines(r), expected_lines);
+
   EXPECT_EQ(r["summary"], (Json{{"total_resources", 7},
                                 {"drifted", expected_drift.size()},
                                 {"missing", 2},
@@ -242,15 +290,15 @@
                           resource("aws_s3_bucket", "logs", {Json{{"id", "team-logs"}}})}}}
                        .dump());
   const Json r = DriftDetector().detect_drift(path);
-  EXPECT_FALSE(r["has_drift"].get<bool>()) << r.dump(2);
-  EXPECT_TRUE(r["missing_resources"].empty()) << r.dump(2);
-  std::vector<std::string> unchecked;
-  for (const auto& item : r["not_checked"]) {
-    EXPECT_EQ(item["reason"], "not checked (no access)");
-    unchecked.push_back(item["id"]);
-  }
-  EXPECT_EQ(unchecked, (std::vector<std::string>{"i-0123456789abcdef0", "vpc-0123", "sg-0123", "team-logs"}));
-  EXPECT_EQ(r["summary"]["not_checked"], 4);
+  const std::vector<std::string> expected = {
+      "has_drift: false",
+      "not_checked: aws_instance i-0123456789abcdef0: not checked (no access)",
+      "not_checked: aws_vpc vpc-0123: not checked (no access)",
+      "not_checked: aws_security_group sg-0123: not checked (no access)",
+      "not_checked: aws_s3_bucket team-logs: not checked (no access)",
+      "summary: total_resources=4 drifted=0 missing=0 unmanaged=0 not_checked=4",
+  };
+  EXPECT_EQ(report_lines(r), expected) << r.dump(2);
 }
 
 // An endpoint that never answers says nothing about the account: every resource is reported as
@@ -268,12 +316,19 @@
                     resource("aws_s3_bucket", "logs", {Json{{"id", "team-logs"}}})}}}
                  .dump());
   const Json r = DriftDetector().detect_drift(path);
-  EXPECT_FALSE(r["has_drift"].get<bool>()) << r.dump(2);
-  EXPECT_TRUE(r["missing_resources"].empty()) << r.dump(2);
-  ASSERT_EQ(r["not_checked"].size(), 3u) << r.dump(2);
-  for (const auto& item : r["not_checked"])
-    EXPECT_EQ(item["reason"].get<std::string>().rfind("not checked (Could not connect to 127.0.0.1", 0), 0u)
-        << item.dump();
+  // How each line begins: the rest of a reason is the transport's own wording.
+  const std::string no_answer = ": not checked (Could not connect to 127.0.0.1";
+  const std::vector<std::string> beginnings = {
+      "has_drift: false",
+      "not_checked: aws_instance i-0123456789abcdef0" + no_answer,
+      "not_checked: aws_vpc vpc-0123" + no_answer,
+      "not_checked: aws_s3_bucket team-logs" + no_answer,
+      "summary: total_resources=3 drifted=0 missing=0 unmanaged=0 not_checked=3",
+  };
+  const std::vector<std::string> lines = report_lines(r);
+  ASSERT_EQ(lines.size(), beginnings.size()) << r.dump(2);
+  for (std::size_t i = 0; i < beginnings.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, beginnings[i].size()), beginnings[i]) << lines[i];
 }
 
 TEST(DriftDetector, OtherProvidersCheckNothingAndBadStateFilesFail) {
